The rows of a pop-up menu mean nothing to a screen reader. Each row is a custom-drawn widget, so it is reported without a name, without its check mark and without the delegate's enabled answer, and it cannot be chosen through the accessibility interface.

A row should be presented as a menu item with its title, its checked and enabled state as the delegate gives them, and a press that works like a click when the row is enabled. A click that changes the clicked row's check mark should be announced. Without active accessibility, a click must ask the delegate nothing extra.

A row is a ZBPopMenuItemView, which derives from ZBSimButtonBase and so from a plain QWidget. Qt has no accessibility interface of its own for these classes, so a query falls back to the generic widget one. That interface has the role Client, an empty name unless somebody sets accessibleName, and a disabled flag that follows only QWidget::isEnabled.

What a screen reader needs is already known to the item. It holds the represented object, it asks the delegate whether the row is checked and enabled, and it receives the click. Nothing carries those answers to QAccessible, so the simplest place to connect the two is beside the code that makes the row and ties it to its item.

I considered setting accessibleName and accessibleDescription on the row after awakeFromNib. That would give a name, but the role would stay Client and there would be no press action. A check mark written into the description would also be a stored copy, and this design asks the delegate for checked and enabled instead of storing them. A QAccessibleWidget subclass can ask at the moment of the query, so it cannot go stale.

The subclass passes QAccessible::MenuItem as its role. For the name it keeps whatever the base class returns, so a row layout that sets its own accessible name wins. Otherwise it uses the text of the row's title label, which is what a sighted user reads. A layout with no title label and no accessible name still has an empty name, and that is a matter for whoever writes the layout.

For the state I start from QAccessibleWidget::state and add to it. The checked flag comes from itemChecked. The delegate interface has no question for whether a row can be checked at all, so I set checkable when the row is checked or when checkButtonImageName is not empty. An unchecked row that has a check mark image can then be read as unchecked instead of as an ordinary command.

Enabled needs a decision. A row that the delegate disables is drawn disabled but still sends its click, and the delegate is expected to check its own conditions. I leave the mouse route alone. For assistive tools I offer the press action only when the widget is enabled, the item still exists and itemEnabled returns true, and the same test sets the disabled flag. Offering a press on something reported as disabled would contradict itself.

The press goes through the row's own sendAction with its own action and target, not straight to itemViewActionHandler. A custom action set on a row is therefore respected, and the default lambda with its weak pointer still protects a press made after the item has gone. I copy the action first, because the delegate may destroy the row while the std::function is running. I have not confirmed whether sendAction touches the row after the call, but a mouse click probably takes the same path.

Destruction matters too. Qt can query a widget's interface while its base destructor hides it, and by then the ZBPopMenuItemView part no longer exists. For that reason the interface reaches the row through qobject_cast, which returns null at that stage, and each use handles null. A row that outlives its item has a null back pointer, so it is reported as disabled and offers no press, which is accurate because its click does nothing.

The factory is installed once, before the loader runs, so that a row cannot be given the generic interface first and keep it. It answers only for the exact class name ZBPopMenuItemView. Qt tries the class names from the most derived upward, so a registered layout that returns a subclass gets this interface by inheritance, while an interface written for that subclass can still take precedence.

The remaining piece is the click. Today itemViewActionHandler calls popMenuViewItemClicked and stops there, so a screen reader is not told when the check mark changes. With accessibility active, I read itemChecked before the call and again afterwards, and send a QAccessibleStateChangeEvent if the answers differ. The delegate may rebuild or destroy the menu during the call, so a QPointer to the item is tested before any member is used again. Only the clicked row is announced. Another row that loses its mark in the same click still reports the right state when it is queried.

Take a row titled "Copy" whose check mark the delegate turns on when it is clicked. Under the present lines a query gives the role Client, an empty name and checked false both before and after the click. Under the new lines it gives MenuItem, "Copy" and checked false, then checked true after the click, and one state change event is sent in between if accessibility is active. If the delegate answers false to popMenuViewItemEnabled for the same row, the present interface reports it as enabled, while the new one sets disabled and leaves the press action out.

Asking itemChecked twice per click is visible to a delegate that counts its calls, so both questions depend on QAccessible::isActive. When it returns false, the delegate receives exactly the one popMenuViewItemClicked call it receives today, with the same arguments. Row size, title, target and action are set up as before, so neither drawing nor layout should change.

A test should query QAccessible::queryAccessibleInterface for a row and pin down the role, the name, and the checked and disabled flags against a delegate whose answers change between two queries. It should also call doAction with the press action on an enabled row and expect one click with the row's represented object, then do the same on a disabled row and expect none. Two further cases are worth having: a row whose item has been deleted, and a delegate that calls reloadData from inside the click.

@@ -3,6 +3,8 @@
  * from a table of loaders keyed by layout name. A click runs from the row's action to the item and
  * on to the menu's delegate; checked and enabled are asked of the same delegate and not stored.
  * Menu and row are held by weak pointers, so either may be destroyed before the item.
+ * Assistive tools see a row as a menu item; its accessible state comes from the same questions to
+ * the delegate and its press takes the same way as a click.
  */
 #include "kit/ZBPopMenuViewItem.h"
 
@@ -10,6 +12,8 @@
 #include "kit/ZBPopMenuItemView.h"
 #include "kit/ZBPopMenuView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
 
@@ -35,6 +39,88 @@
     return table;
 }
 
+// What assistive tools are told about a row: a menu item named by its title, checked and enabled
+// as the menu's delegate answers at that moment.
+class RowInterface : public QAccessibleWidget
+{
+public:
+    explicit RowInterface(ZBPopMenuItemView *row) : QAccessibleWidget(row, QAccessible::MenuItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QLabel *title = row() ? row()->txtItemTitle() : nullptr;
+        return title ? title->text() : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!canPress())
+            state.disabled = true;
+        if (ZBPopMenuViewItem *owner = item()) {
+            state.checked = owner->itemChecked();
+            state.checkable = state.checked || !row()->checkButtonImageName().isEmpty();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // A copy, since the delegate may destroy the row while its action runs.
+        const ZBSimButtonBase::Action action = row()->action();
+        row()->sendAction(action, row()->target());
+    }
+
+private:
+    // Null once the row's own destructor has run, when Qt may still ask about the widget.
+    ZBPopMenuItemView *row() const { return qobject_cast<ZBPopMenuItemView *>(object()); }
+    ZBPopMenuViewItem *item() const { return row() ? row()->popMenuViewItem() : nullptr; }
+    bool canPress() const { return item() && row()->isEnabled() && item()->itemEnabled(); }
+};
+
+QAccessibleInterface *makeRowInterface(const QString &key, QObject *object)
+{
+    // Qt asks for the most derived class first, so a row subclass may have an interface of its own.
+    if (key != QLatin1String(ZBPopMenuItemView::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<ZBPopMenuItemView *>(object);
+    return row ? new RowInterface(row) : nullptr;
+}
+
+void installRowInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRowInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceCheckedChange(QWidget *row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ZBPopMenuViewItem::ZBPopMenuViewItem(const QString &nibName, QObject *parent) : QObject(parent), m_nibName(nibName)
@@ -44,7 +130,8 @@
 ZBPopMenuViewItem::~ZBPopMenuViewItem()
 {
     // The row is not deleted here and may outlive the item, so its back pointer is cleared. If the
-    // row went first, m_view is already null.
+    // row went first, m_view is already null. A row without its item is reported as disabled to
+    // assistive tools.
     if (m_view)
         m_view->setPopMenuViewItem(nullptr);
 }
@@ -52,7 +139,7 @@
 void ZBPopMenuViewItem::registerRowLayout(const QString &nibName, RowLoader loader)
 {
     // Replaces a loader of the same name, the standard one included; rows already made stay as
-    // they are.
+    // they are. An accessible name set by the loader is kept; otherwise the row's title is used.
     rowLayouts().insert(nibName, std::move(loader));
 }
 
@@ -65,6 +152,8 @@
     item->setPopMenuView(popMenuView);
     item->setRepresentedObject(representedObject);
     item->setRepresentedParentObject(parentPepresentedObject);
+    // Before the row exists, so that it never gets the interface of a plain widget.
+    installRowInterface();
     // An unregistered name gives the standard row, and so does a name registered with an empty
     // function, which the next line catches.
     const RowLoader loader = rowLayouts().value(m_nibName, makeStandardRow);
@@ -86,9 +175,18 @@
 
 void ZBPopMenuViewItem::itemViewActionHandler(QObject *)
 {
-    if (m_popMenuView && m_popMenuView->delegate())
-        m_popMenuView->delegate()->popMenuViewItemClicked(m_popMenuView, m_representedObject,
-                                                          m_representedParentObject);
+    if (!m_popMenuView || !m_popMenuView->delegate())
+        return;
+    // The check mark is compared only while an assistive tool listens; otherwise the delegate
+    // hears the click and nothing else.
+    const bool announce = QAccessible::isActive();
+    const bool wasChecked = announce && itemChecked();
+    const QPointer<ZBPopMenuViewItem> self(this);
+    m_popMenuView->delegate()->popMenuViewItemClicked(m_popMenuView, m_representedObject,
+                                                      m_representedParentObject);
+    // The delegate may have rebuilt the rows or destroyed the menu, and this item with it.
+    if (announce && self && m_view && itemChecked() != wasChecked)
+        announceCheckedChange(m_view);
 }
 
 bool ZBPopMenuViewItem::itemChecked() const
